About half of the decision steps only read the survivor, while the others call controller operations that are free to change it. Nothing in the decision code shows which is which, and a read-only decision could gain a side effect without anyone noticing. We want the read-only decisions to be recognisable where they are defined, and the build to fail if the controller query behind one of them stops being const. Every decision must keep giving the answer it gives today.

Each decision is handed a mutable InjuredController& and returns the result of one call on it. The const on Decide protects only the decision object, which says nothing about the survivor. MetalDeliverDecision, which calls CanDeliverIron, and IronTaskDecision, which calls IsIronTask, therefore have exactly the same shape. Yet the controller declares CanDeliverIron const and IsIronTask non-const, and the decision header warns that several of these operations have side effects. A person arranging a graph has to look up each method to learn whether evaluating a decision can disturb the survivor.

The lookup is also only good for the day it is made. If someone later drops const from HaveResourcesOnMap in order to store something in the controller, NeedChangeTargetDecision still compiles, because c is mutable. A state evaluates its decisions through the common Decide interface, so the new effect would simply start happening whenever that decision is asked.

I can close this gap where the calls are made. Eight queries are const in the controller: IsUnloaded, CanDeliverIron, HaveResourcesOnMap, CanDeliverResource, CanProcessingResource, CanSmeltResource, CanStartUnloading and IsTaskCoplite. Calling them through std::as_const(c) makes the compiler hold them to that, and it marks the read-only decisions for the reader at the same time. The other eight decisions keep calling c directly because their methods are non-const. Changing Decide to take a const reference is not possible, since those eight share the same virtual signature. A comment listing the read-only decisions would be simpler, but nothing would keep such a list true. A helper taking a pointer to a const member function would give the same protection with more text at every call, so the standard function is the better fit. It needs only the utility header.

Two examples show the effect. Suppose CanDeliverIron returns true for some survivor: MetalDeliverDecision returns true under the present code and returns true through std::as_const, because the same const method runs on the same object. Now suppose CanDeliverIron is redeclared without const. The present call compiles unchanged, while the call through std::as_const is rejected because a non-const method cannot be called on a const object. The error then appears at the decision whose promise was broken.

The guarantee has a limit, and the comment should state it. Const covers the controller's own members, but not the objects reached through its pointers and references, and a mutable member is exempt as well. A const query could still alter a building or a resource node. Conversely, a direct call on c does not prove that something changes, only that the method is allowed to change something. I word the comment in those terms, so that nobody reads more into the marking than the compiler checks.

No caller has to change, because the signatures of Decide stay as they are and std::as_const makes no copy of the controller. The existing explanations about IsWarmed, HaveResourcesOnMap and CanStartUnloading remain true. A runtime test can pin down that each of the eight decisions returns the same value as its query, for both true and false. The new protection itself is checked by compilation, so it needs no test of its own. The longer definitions go onto three lines, because the extra call would otherwise make them noticeably wider than their neighbours.

@@ -1,4 +1,6 @@
 // One call each: the kinds carry no logic of their own, so a graph can be rewired freely.
+#include <utility>
+
 #include "game/survivors/InjuredController.h"
 #include "game/survivors/state/UnitActionKinds.h"
 #include "game/survivors/state/UnitDecisionKinds.h"
@@ -31,24 +33,38 @@
 
 // Decisions pass the controller's answer on without negating it, so true means exactly what the
 // called method means by true.
+// A decision that asks through std::as_const is read-only: it stops compiling if the controller's
+// method is no longer const. A decision that calls c directly asks a non-const method, which is
+// free to change the survivor, so merely evaluating it may have an effect.
+// Const covers the controller's own members (mutable ones aside), not the objects they refer to.
 bool ConstructionTaskDecision::Decide(InjuredController& c) const { return c.IsConstructionTask(); }
 bool DetailTaskDecision::Decide(InjuredController& c) const { return c.IsDetailTask(); }
-bool FinishUnloadingDecision::Decide(InjuredController& c) const { return c.IsUnloaded(); }
+bool FinishUnloadingDecision::Decide(InjuredController& c) const { return std::as_const(c).IsUnloaded(); }
 // IsWarmed and the NeedToWarm used by UnitFreezDecision are separate queries; neither is computed
 // here as the opposite of the other.
 bool FinishWarmDecision::Decide(InjuredController& c) const { return c.IsWarmed(); }
 bool HuntingTaskDecision::Decide(InjuredController& c) const { return c.IsHuntingTask(); }
 bool IronTaskDecision::Decide(InjuredController& c) const { return c.IsIronTask(); }
-bool MetalDeliverDecision::Decide(InjuredController& c) const { return c.CanDeliverIron(); }
+bool MetalDeliverDecision::Decide(InjuredController& c) const { return std::as_const(c).CanDeliverIron(); }
 // True when HaveResourcesOnMap is true; the current target is not passed or compared here.
-bool NeedChangeTargetDecision::Decide(InjuredController& c) const { return c.HaveResourcesOnMap(); }
-bool ResourceDeliverDecision::Decide(InjuredController& c) const { return c.CanDeliverResource(); }
-bool ResourceProcessingDecision::Decide(InjuredController& c) const { return c.CanProcessingResource(); }
-bool ResourceSmelterDecision::Decide(InjuredController& c) const { return c.CanSmeltResource(); }
+bool NeedChangeTargetDecision::Decide(InjuredController& c) const {
+    return std::as_const(c).HaveResourcesOnMap();
+}
+bool ResourceDeliverDecision::Decide(InjuredController& c) const {
+    return std::as_const(c).CanDeliverResource();
+}
+bool ResourceProcessingDecision::Decide(InjuredController& c) const {
+    return std::as_const(c).CanProcessingResource();
+}
+bool ResourceSmelterDecision::Decide(InjuredController& c) const {
+    return std::as_const(c).CanSmeltResource();
+}
 // Asks whether unloading can start, whereas FinishUnloadingDecision asks whether it is done.
-bool ResourceUnloadingDecision::Decide(InjuredController& c) const { return c.CanStartUnloading(); }
+bool ResourceUnloadingDecision::Decide(InjuredController& c) const {
+    return std::as_const(c).CanStartUnloading();
+}
 bool SimpleTaskDecision::Decide(InjuredController& c) const { return c.IsSimpleTask(); }
-bool TaskCompliteDecision::Decide(InjuredController& c) const { return c.IsTaskCoplite(); }
+bool TaskCompliteDecision::Decide(InjuredController& c) const { return std::as_const(c).IsTaskCoplite(); }
 bool UnitFreezDecision::Decide(InjuredController& c) const { return c.NeedToWarm(); }
 bool UnitHaveTaskDecision::Decide(InjuredController& c) const { return c.HaveTask(); }
 
